When UTF-8 text contains a character that is cut off partway, the converted UTF-16 text shows a separate U+FFFD for each byte of the fragment, so one damaged character looks like two or three. A cut-off character should become a single U+FFFD, as Unicode recommends, and the text after it must still convert normally. Which byte sequences count as valid UTF-8 must not change.

Decode moves I past the lead byte and then refuses a sequence in three places: when too few bytes are left, when a trail byte has the wrong form, and when the finished value is out of range. In each of those cases it returns Invalid with I still directly behind the lead. Any trail bytes that did belong to the broken character are therefore read again as leads. They get Trail 0, and each of them becomes another Invalid character.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a euro sign and a "b". Today E2 accepts 82, fails on 62 and returns Invalid, and then 82 fails by itself, so the text becomes a, U+FFFD, U+FFFD, b. With the new loop, I moves past 82 before 62 is refused, so the result is a, U+FFFD, b. The bytes F0 9F 98 at the end of a text fail the length check today and give three U+FFFD, and they will give one. This is visible to users, because message boxes and edit controls get their text through TWideText.

Simply leaving I behind every trail byte that has the 80 to BF form would be too greedy. E0 80 or ED A0 cannot start any well-formed character, so Unicode's recommended practice does not group those bytes. I therefore check the second byte against bounds that depend on the lead: A0 and up after E0, 90 and up after F0, at most 9F after ED and at most 8F after F4. Later trail bytes use the plain 80 to BF range. These bounds already exclude overlong forms, surrogates and values above U+10FFFF, so the Shortest table and the final range check have nothing left to catch and can go.

The set of accepted sequences stays the same, which matters because callers use IsValidUtf8 to choose between UTF-8 and a legacy code page. The length check moves into the loop, so a text that ends early still returns Invalid without reading past the end, but only after the trail bytes that are present have been consumed. Each call still consumes at least the lead, and an ill-formed sequence never yields more characters than before, so the promise in the header that Text.size() units are enough room still holds. The comment above Decode speaks of one Invalid character per ill-formed byte, so it has to change too.

A test should pin the two inputs above, and also E2 82 followed by a complete E2 82 AC, which should give one U+FFFD and then the euro sign. It should check that E0 80 80 and ED A0 80 still give three U+FFFD each, and that the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF still decode. Any existing expectation that counts U+FFFD for a cut-off character still has to be checked.

@@ -13,7 +13,8 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Decodes the character at Text[I] and moves I behind it; an ill-formed byte is one Invalid character.
+// Decodes the character at Text[I] and moves I behind it. A character that breaks off is one Invalid
+// character together with the trail bytes that fit it; any other ill-formed byte is one by itself.
 char32_t Decode(std::string_view Text, size_t& I, char32_t Invalid)
 {
     auto Lead = static_cast<uint8_t>(Text[I++]);
@@ -22,22 +23,25 @@
     // Lead bytes C2 to DF take one trail byte, E0 to EF two and F0 to F4 three; trail bytes 80 to
     // BF, C0, C1 and F5 up get Trail 0 and are invalid.
     int Trail = Lead >= 0xF0 && Lead < 0xF5 ? 3 : Lead >= 0xE0 && Lead < 0xF0 ? 2 : Lead >= 0xC2 && Lead < 0xE0 ? 1 : 0;
-    if (Trail == 0 || Text.size() - I < static_cast<size_t>(Trail))
+    if (Trail == 0)
         return Invalid;
+    // The second byte alone tells overlong forms (after E0 and F0), surrogates (after ED) and values
+    // above U+10FFFF (after F4), so its bounds refuse them before I moves past it.
+    int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+    int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
     // The lead keeps 5, 4 or 3 payload bits, for example 0x3F >> 1 is 0x1F for a two-byte form.
     char32_t Char = Lead & (0x3F >> Trail);
-    for (int K = 0; K < Trail; ++K) {
-        auto Byte = static_cast<uint8_t>(Text[I + K]);
-        if ((Byte & 0xC0) != 0x80)
+    for (; Trail > 0; --Trail) {
+        if (I == Text.size())
+            return Invalid;
+        auto Byte = static_cast<uint8_t>(Text[I]);
+        if (Byte < Low || Byte > High)
             return Invalid;
         Char = Char << 6 | (Byte & 0x3F);
+        ++I;
+        Low = 0x80;
+        High = 0xBF;
     }
-    constexpr char32_t Shortest[] = {0, 0x80, 0x800, 0x10000};
-    // E0 80 80 decodes to 0, below the 0x800 floor for three bytes, so this overlong form is
-    // refused.
-    if (Char < Shortest[Trail] || Char > 0x10FFFF || (Char >= 0xD800 && Char < 0xE000))
-        return Invalid;
-    I += Trail;
     return Char;
 }
 
